The singleton and state manager tests cover how instances are found, created and refilled, and how a state change is announced. They say little about the end of a lifetime. Please add cases for reading the stored instance without finding or creating one, and for a persistent singleton whose instance was stored directly. For the state notification, cover a replaced manager, a destroyed component subscriber, listeners added or removed during a raise, a method subscribed twice, and an id offered to another manager's channel. Teardown code depends on these rules, so a regression should fail a test.

The comment at the top sums up what these tests cover: find-or-create, naming, refilling after a scene change, reentrant creation, the start-up clearing and the state notification. All of that is about bringing a manager up and using it. Shutting things down has rules of its own, and that summary does not mention them. I want those rules written as cases, and the summary extended to name them.

The first rule concerns `InstanceIfAny`. It exists for teardown paths that must not bring a manager into being, so its important property is what it does not do. The case before `RefillsFromTheNewSceneAfterTheOldOneIsUnloaded` ends by checking the name of an object that `I()` made, which is the opposite behaviour. A dedicated case belongs right there.

That case needs three situations. With an empty runtime, `InstanceIfAny` has to give null and `rt.liveObjectCount()` has to stay 0. With an active `Manager` on an object called "authored", it still has to give null, because searching is the job of `I()`; once `I()` has returned that component, `InstanceIfAny` returns it too. After `DestroyImmediate` on its object, the answer is null again. If somebody made `InstanceIfAny` forward to `I()`, the very first expectation would fail.

For the last situation I count objects named "Tests.Manager (Singleton)" instead of asking for the live object count again. Whether an object destroyed immediately still figures in that count for a moment is a detail of the runtime, and the case should not depend on it. The name check says exactly what matters: no replacement was created.

The abstract singleton gets the same question in a smaller form. Its test starts from `I()` returning null and logging a warning. A teardown path that merely reads the slot should not produce that warning, so I ask `InstanceIfAny` first and expect null and an empty log. The existing expectations then run unchanged after it, so the warning still has to come from `I()` itself.

The second rule concerns `PersistentSingleton`. The existing case ends by showing that an instance made by `I()` lands in `rt.persistentScene()`. As I know the accessor, the marking happens only when the slot is refilled, and `SetInstance` stores without any check. So an instance handed over through `SetInstance` stays in its own scene, which is easy to overlook for a class with "persistent" in its name.

I pin that with two objects. The first `Keeper` is stored directly; `I()` returns it, its scene is still `rt.activeScene()`, and after a load of scene 1 the `Ref` is false and `InstanceIfAny` gives null. The second is also stored directly, but then `Keeper::Init()` clears the slot, so the next `I()` has to search and marks what it finds, and the object's scene becomes `rt.persistentScene()`. I considered treating the unmarked instance as a defect, but that would change what the accessor does for its callers. The aim here is to record the present behaviour.

On the notification side, `OnStateChange` is static and its list outlives any manager component. The replacement case subscribes one lambda, raises once through the first `PhaseManager`, destroys its object and asks for a new one. The new manager starts at `Phase::Init`, and its `SetState(Phase::Running)` takes the counter from 1 to 2. If the channel ever moved into the instance, the second raise would reach nobody and the counter would stay at 1.

A subscriber may also disappear without unsubscribing. The `PhaseWatcher` used for the ordering tests is a plain struct, so it cannot exercise the protection that engine objects get. I need a real component for this, which is why `PhaseListener` derives from `engine::Behaviour`. It counts through a pointer into a local of the test, because a counter inside the component would be unreadable once the component is destroyed, and then the test could not tell whether a late call happened.

With two such components subscribed, the first raise gives 1 and 1. After the first one's object is destroyed, the second raise has to leave `goneCalls` at 1 and take `keptCalls` to 2. The list still reports 2 listeners, since a destroyed target is skipped and not taken out. I check that number as well, because it tells a maintainer that the skip is no substitute for unsubscribing.

Then there are changes made while a raise is running. In the removal case, a listener named "remover" takes out the one registered after it, and a third, "last", follows. One `SetState` has to record "remover" and "last" and nothing else, although the victim was in the list when the raise began. If only the list were changed and the running raise ignored that, the record would read "remover", "victim", "last", and a listener whose owner may already be gone would have been called. The expectations around this spot only look at removal between raises, so they would not notice. On the second raise the id is no longer known, so the same two names appear again.

Adding during a raise goes the other way: a newcomer waits for the next raise. The "adder" listener subscribes another one, guarded by a flag so that it does so once. The first raise records only "adder" while the count is already 2, and the second records "adder" and then "added". The nested lambda captures `calls` by reference, which refers to the local of the test itself, so it stays valid for the second raise. The fixture empties the channel after the test, as for the other lambdas here.

Removing by method raises one more question: which entry goes when the same pair is subscribed twice. I register a, b and a again, then remove a once. The last match goes first, so the next raise records "a", "b"; dropping the first match instead would give "b", "a". A second removal succeeds and leaves only b. The order in the expectation is what separates the two policies, so a plain count would not be enough.

Finally, removal by id gets one extra line in the ordering test. Ids are unique across all channels, so offering the lambda's id to `OtherPhaseManager::OnStateChange` must return false, and the following removal from the right channel must still return true. None of these cases needs anything new from the program: they use the accessors, the runtime calls and the channel operations as they stand, and each expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // Scene singletons and state managers: find-or-create, naming, refilling after a scene change,
-// reentrant creation, the start-up clearing, and the state notification.
+// reentrant creation, the start-up clearing, the state notification, and what teardown relies on:
+// reading a slot without filling it, and managers and subscribers that go away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +157,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, hidden);
     EXPECT_EQ(made->gameObject().name(), "Tests.Manager (Singleton)");
+}
+
+TEST_F(SingletonTest, InstanceIfAnyReadsTheSlotAndNeverFillsIt) {
+    // Teardown paths use this accessor, so an empty slot gives null and no manager is made.
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    EXPECT_EQ(rt.liveObjectCount(), 0u);
+
+    // A component that I() would find is not searched for either.
+    Manager* authored = engine::CreateObject("authored")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    EXPECT_EQ(Manager::I(), authored);
+    EXPECT_EQ(Manager::InstanceIfAny(), authored);
+
+    engine::DestroyImmediate(&authored->gameObject());
+    EXPECT_EQ(Manager::InstanceIfAny(), nullptr);
+    EXPECT_EQ(CountNamed(rt, "Tests.Manager (Singleton)"), 0);
 }
 
 TEST_F(SingletonTest, RefillsFromTheNewSceneAfterTheOldOneIsUnloaded) {
@@ -200,6 +217,27 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Tests.Keeper (Singleton)");
     EXPECT_EQ(made->gameObject().scene(), &rt.persistentScene());
+}
+
+TEST_F(SingletonTest, PersistentSingletonDoesNotMarkAnInstanceStoredDirectly) {
+    rt.RegisterScene(1, "empty", [](engine::Scene&) {});
+    // Only a refill marks the object. A stored instance needs no refill, so I() returns it and
+    // leaves it in its scene, and it goes with that scene.
+    Ref<Keeper> stored(engine::CreateObject("stored")->AddComponent<Keeper>());
+    Keeper::SetInstance(stored.get());
+    EXPECT_EQ(Keeper::I(), stored.get());
+    EXPECT_EQ(stored->gameObject().scene(), &rt.activeScene());
+    engine::SceneManager::LoadScene(1);
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Keeper::InstanceIfAny(), nullptr);
+
+    // Once the slot is cleared, the next I() has to search, and that marks what it finds.
+    Keeper* cleared = engine::CreateObject("cleared")->AddComponent<Keeper>();
+    Keeper::SetInstance(cleared);
+    Keeper::Init();
+    EXPECT_EQ(Keeper::I(), cleared);
+    EXPECT_EQ(cleared->gameObject().scene(), &rt.persistentScene());
 }
 
 TEST_F(SingletonTest, SurviveSceneLoadsKeepsItsObjectAcrossALoad) {
@@ -270,6 +308,9 @@
 }
 
 TEST_F(SingletonTest, AnAbstractTypeIsFoundThroughItsSubclassAndNeverCreated) {
+    // Only reading the slot is no failed attempt to get an instance, so it warns about nothing.
+    EXPECT_EQ(AbstractBase::InstanceIfAny(), nullptr);
+    EXPECT_EQ(log.lines().size(), 0u);
     // With no subclass present the accessor returns null and logs a warning, so callers of an
     // abstract singleton must be ready for null. The object count of 0 shows that no empty object
     // is left behind.
@@ -316,6 +357,49 @@
     manager->SetState(Phase::Done);
     EXPECT_EQ(manager->State, Phase::Done);
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(ManagerBaseTest, SubscribersStayWhenTheManagerIsReplaced) {
+    int calls = 0;
+    PhaseManager::OnStateChange += [&] { ++calls; };
+    PhaseManager* first = PhaseManager::I();
+    first->SetState(Phase::Running);
+    EXPECT_EQ(calls, 1);
+
+    // The state belongs to the component and starts over; the channel belongs to the class.
+    engine::DestroyImmediate(&first->gameObject());
+    PhaseManager* second = PhaseManager::I();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->State, Phase::Init);
+    second->SetState(Phase::Running);
+    EXPECT_EQ(calls, 2);
+}
+
+// Counts into a variable of the test, which can still be read after the component is destroyed.
+class PhaseListener : public engine::Behaviour {
+  public:
+    int* calls = nullptr;
+    void OnPhase() { ++*calls; }
+};
+
+TEST_F(ManagerBaseTest, ADestroyedComponentIsSkippedButKeepsItsEntry) {
+    int goneCalls = 0, keptCalls = 0;
+    PhaseListener* gone = engine::CreateObject("gone")->AddComponent<PhaseListener>();
+    PhaseListener* kept = engine::CreateObject("kept")->AddComponent<PhaseListener>();
+    gone->calls = &goneCalls;
+    kept->calls = &keptCalls;
+    PhaseManager::OnStateChange.AddListener(gone, &PhaseListener::OnPhase);
+    PhaseManager::OnStateChange.AddListener(kept, &PhaseListener::OnPhase);
+    PhaseManager::I()->SetState(Phase::Running);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+
+    engine::DestroyImmediate(&gone->gameObject());
+    PhaseManager::I()->SetState(Phase::Done);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+    // Skipping does not unsubscribe: the entry stays in the list.
+    EXPECT_EQ(PhaseManager::OnStateChange.listenerCount(), 2);
 }
 
 struct PhaseWatcher {
@@ -338,6 +422,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "lambda", "b"}));
 
     calls.clear();
+    // Ids are unique across all channels, so another manager's channel does not know this one.
+    EXPECT_FALSE(OtherPhaseManager::OnStateChange -= id);
     EXPECT_TRUE(PhaseManager::OnStateChange -= id);
     EXPECT_TRUE(PhaseManager::OnStateChange.RemoveListener(&a, &PhaseWatcher::OnPhase));
     // The first removal used up the only registration of this pair, so the second finds nothing
@@ -345,6 +431,57 @@
     EXPECT_FALSE(PhaseManager::OnStateChange.RemoveListener(&a, &PhaseWatcher::OnPhase));
     PhaseManager::I()->SetState(Phase::Done);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ManagerBaseTest, AMethodSubscribedTwiceLosesItsLastEntryFirst) {
+    std::vector<std::string> calls;
+    PhaseWatcher a{&calls, "a"}, b{&calls, "b"};
+    for (PhaseWatcher* w : {&a, &b, &a}) PhaseManager::OnStateChange.AddListener(w, &PhaseWatcher::OnPhase);
+    EXPECT_TRUE(PhaseManager::OnStateChange.RemoveListener(&a, &PhaseWatcher::OnPhase));
+    // Without its first entry instead, a would run after b.
+    PhaseManager::I()->SetState(Phase::Running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    calls.clear();
+    EXPECT_TRUE(PhaseManager::OnStateChange.RemoveListener(&a, &PhaseWatcher::OnPhase));
+    PhaseManager::I()->SetState(Phase::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ManagerBaseTest, AListenerRemovedDuringARaiseIsNotCalledByIt) {
+    std::vector<std::string> calls;
+    int victim = 0;
+    PhaseManager::OnStateChange += [&] {
+        calls.push_back("remover");
+        PhaseManager::OnStateChange -= victim;
+    };
+    victim = (PhaseManager::OnStateChange += [&] { calls.push_back("victim"); });
+    PhaseManager::OnStateChange += [&] { calls.push_back("last"); };
+    PhaseManager::I()->SetState(Phase::Running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+
+    // The id is unknown by now, and removing it again disturbs nobody.
+    calls.clear();
+    PhaseManager::I()->SetState(Phase::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(ManagerBaseTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    std::vector<std::string> calls;
+    bool added = false;
+    PhaseManager::OnStateChange += [&] {
+        calls.push_back("adder");
+        if (added) return;
+        added = true;
+        PhaseManager::OnStateChange += [&] { calls.push_back("added"); };
+    };
+    PhaseManager::I()->SetState(Phase::Running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    EXPECT_EQ(PhaseManager::OnStateChange.listenerCount(), 2);
+
+    calls.clear();
+    PhaseManager::I()->SetState(Phase::Done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
 TEST_F(ManagerBaseTest, ConcurrentSubscriptionsLoseNothing) {
